The video engine's tests barely exercise deck B. Every sync test has a single video, on deck A, so mixed-up positions, tempos or seek intervals between the two players would go unnoticed. The drift limits, the unreadable file, the frame copy and the canvas size are also checked on deck A alone, the timed transition only runs from A to B, and the crossfader test stops short of B's end.

Please cover deck B in those cases, and check that with two videos loaded each player follows its own deck and that unloading one leaves the other untouched.

The engine keeps two players, one for deck A and one for deck B, and most of what it does in a tick it does once per deck. The tests I am looking at do not reflect that. BoundRig, the rig behind the drift checks, calls load (0, clipA) and stores the position into decks[0], so whatever is built on it can only speak about deck A.

The weakness is easiest to see by imagining a wrong index. Suppose the code that follows a deck read the position of decks[0] for both players. In the present drift test the case with a drift of 0.16 s puts deck A at 10.16 against a player time of 10.0, sees one seek to 10.16 and passes. The test cannot tell that engine from a correct one, because the only deck in use is the one with index 0.

With the same case on deck B, the rig stores 10.0 into decks[1] and then 10.16, while decks[0] is never touched. An engine reading the wrong deck would compare the player with deck A's untouched playhead instead. The check that exactly one seek goes to 10.16 would then fail, as it should. The correct engine gives the same answer as for deck A: one seek, with tolerance 0.0 on both sides because the deck is playing.

So BoundRig takes the deck as a constructor argument with a default of 0. The default matters: other tests probably declare the rig without arguments, and they should keep getting deck A without being touched. The player's path stays clipA on either deck, because the path only serves to find the fake player's state.

I considered value-parameterised tests instead of a loop over the decks. They would avoid one level of indentation, but they would change the reported test names, and a fixture used with TEST_P cannot share its suite name with plain TEST cases. The drift test already loops over a table with SCOPED_TRACE, so a loop over bothDecks with deckName as a second trace fits what is there and still says which deck failed.

Running the same case on each deck in turn is not enough, though. It catches a wrong index but not shared state. If the time of the last seek were kept once for the engine instead of once per player, a rig with one video would never notice. VideoDecoder declares lastSeek as a member and the engine holds two decoders, so the intent is clear, and the test should pin it down with two videos loaded at once.

For that I want a second rig, TwoVideoRig, with clipA on deck A at 10.0 s and clipB on deck B at 50.0 s. The two places are far apart on purpose: a player compared with the wrong deck is then off by 40 s and cannot pass by accident. Like BoundRig, it lets 1000 ms go by and clears the first seeks, so each test starts with both players settled.

The throttling test uses steps whose outcome the existing throttling checks probably settle already, since as far as I know they find no second seek 462 ms after the first and one at 512 ms. Deck A jumps to 12.0 and its player is seeked, while deck B's is left alone. Deck B jumps to 52.0 and is seeked 50 ms after deck A. A shared interval would suppress that second seek, because 50 ms is far below the 0.5 s a playing deck waits.

After another 462 ms, deck A's last seek is 512 ms old and deck B's is 462 ms old, so deck A gets its second seek and deck B does not. After 50 ms more the roles are exchanged: deck B reaches 512 ms and gets its second, while deck A is only 50 ms past its own. The fake player's time only moves when a test sets it, so both drifts stay at 2 s and nothing but the interval decides these counts.

Tempo deserves the same treatment. With pitch 0.05 on deck A and -0.04 on deck B the players should run at 1.05 and 0.96. Then deck A stops: its player goes to rate 0, and deck B's player keeps 0.96 with its rateChanges count unchanged. The count catches something the rate alone would hide, namely a player that is needlessly told its own rate again when the other deck changes.

On the binding side, the unreadable file, the frame copy and the canvas size all use index 0 today. The first two become loops over the decks, and the frame test also checks that the other deck's frame stays null, so a picture written into the wrong slot shows up. The canvas size test needs no loop of rigs: TwoVideoRig already has both players, and each must have been told 1280 by 720.

Letting a video go is worth a test with two players as well, since a release must hit one of them only. I give both players a frame, empty one deck, and wait for the released players. The emptied deck must have no path and no frame and its player must be closed, while the other deck keeps its path and its frame and its player stays open. Looping over which deck is emptied covers both directions. The wait matters because players are stopped on another thread, so reading closed earlier would be a race.

In the mix, the transition test only goes up from 0 to 1. An implementation that ignored transitionFrom and used the curve itself as the mix would pass it. Going from 1 to 0, the smoothstep at a quarter of the time is still 0.15625, so the mix must be 0.84375, then 0.5 halfway and 0 at the end. I set the crossfader and xfaderAtTrigger both to 1.0, so the hold after the transition is not broken by a fader that seems to have moved. A separate short test keeps the existing one as it is.

The crossfader test ends at 0.5, which gives a mix of 0.75. Adding the far end, 1.0, must give exactly 1.0 by the same mapping, and it is the position in which deck B is shown alone. None of this needs a change in the engine, and the existing expectations stay: they are run on more decks, and the new ones follow from the per-deck design and from values the tests already rely on. What I cannot settle from the tests alone is whether the engine treats the decks identically in every branch, but its per-deck functions take the deck as an argument, so that is very probably the case.

@@ -13,20 +13,48 @@
 {
 const juce::String clipA = "/videos/a.mp4", clipB = "/videos/b.mp4";
 
-/** A rig with a video on deck A whose player is bound and past its first seek. */
+constexpr int bothDecks[] = { 0, 1 };
+
+const char* deckName (int deck) { return deck == 0 ? "deck A" : "deck B"; }
+
+/** A rig with a video on one deck whose player is bound and past its first seek. */
 struct BoundRig : FakeVideoRig
 {
-    BoundRig()
-    {
-        load (0, clipA);
+    explicit BoundRig (int deck = 0)
+    {
+        load (deck, clipA);
         tick();
         p = player (clipA);
         p->time = 10.0;
-        dj.decks[0].position.store (10.0);
+        dj.decks[deck].position.store (10.0);
         tick (1000.0); // far from the first seek
         p->seeks.clear();
     }
     FakePlayerState* p = nullptr;
+};
+
+/** A rig with a video on both decks, each at a place of its own; both players are bound
+    and past their first seeks. */
+struct TwoVideoRig : FakeVideoRig
+{
+    TwoVideoRig()
+    {
+        load (0, clipA);
+        load (1, clipB);
+        tick();
+        p[0] = player (clipA);
+        p[1] = player (clipB);
+        for (const int deck : bothDecks)
+        {
+            p[deck]->time = start[deck];
+            dj.decks[deck].position.store (start[deck]);
+        }
+        tick (1000.0); // far from the first seeks
+        for (auto* state : p)
+            state->seeks.clear();
+    }
+    const double start[2] = { 10.0, 50.0 };
+    FakePlayerState* p[2] = {};
 };
 } // namespace
 
@@ -48,21 +76,23 @@
         { "stopped 0.031 s: tolerant seek", false, 0.031, true, 0.02 },
         { "stopped 0.029 s: none", false, 0.029, false, 0.0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        BoundRig rig;
-        rig.dj.decks[0].playing.store (c.playing);
-        rig.dj.decks[0].position.store (10.0 + c.drift);
-        rig.tick();
-        ASSERT_EQ (rig.p->seeks.size(), c.seeks ? 1u : 0u);
-        if (c.seeks)
+    for (const int deck : bothDecks)
+        for (const auto& c : cases)
         {
-            EXPECT_NEAR (rig.p->seeks[0].t, 10.0 + c.drift, 1.0 / 1200.0);
-            EXPECT_NEAR (rig.p->seeks[0].before, c.tolerance, 1e-9);
-            EXPECT_NEAR (rig.p->seeks[0].after, c.tolerance, 1e-9);
+            SCOPED_TRACE (deckName (deck));
+            SCOPED_TRACE (c.name);
+            BoundRig rig (deck);
+            rig.dj.decks[deck].playing.store (c.playing);
+            rig.dj.decks[deck].position.store (10.0 + c.drift);
+            rig.tick();
+            ASSERT_EQ (rig.p->seeks.size(), c.seeks ? 1u : 0u);
+            if (c.seeks)
+            {
+                EXPECT_NEAR (rig.p->seeks[0].t, 10.0 + c.drift, 1.0 / 1200.0);
+                EXPECT_NEAR (rig.p->seeks[0].before, c.tolerance, 1e-9);
+                EXPECT_NEAR (rig.p->seeks[0].after, c.tolerance, 1e-9);
+            }
         }
-    }
 }
 
 TEST (VideoEngineSync, SeeksAreThrottledPerDeckState)
@@ -135,6 +165,55 @@
     deck.playing.store (false);
     rig.tick();
     EXPECT_EQ (rig.p->rate, 0.0f);
+}
+
+TEST (VideoEngineSync, EachDeckIsSeekedAndThrottledOnItsOwn)
+{
+    TwoVideoRig rig;
+    auto seeks = [&rig] (int deck) { return rig.p[deck]->seeks.size(); };
+    for (const int deck : bothDecks)
+        rig.dj.decks[deck].playing.store (true);
+
+    rig.dj.decks[0].position.store (12.0); // deck A alone drifts
+    rig.tick();
+    ASSERT_EQ (seeks (0), 1u);
+    EXPECT_NEAR (rig.p[0]->seeks[0].t, 12.0, 1.0 / 1200.0);
+    EXPECT_EQ (seeks (1), 0u);
+
+    // Deck B drifts soon after: deck A's seek does not hold up deck B's.
+    rig.dj.decks[1].position.store (52.0);
+    rig.tick (50.0);
+    ASSERT_EQ (seeks (1), 1u);
+    EXPECT_NEAR (rig.p[1]->seeks[0].t, 52.0, 1.0 / 1200.0);
+    EXPECT_EQ (seeks (0), 1u);
+
+    // Each player waits out the 0.5 s from its own last seek, the drifts unchanged.
+    rig.tick (462.0); // 512 ms after deck A's seek, 462 ms after deck B's
+    EXPECT_EQ (seeks (0), 2u);
+    EXPECT_EQ (seeks (1), 1u);
+    rig.tick (50.0); // 50 ms after deck A's second seek, 512 ms after deck B's first
+    EXPECT_EQ (seeks (0), 2u);
+    EXPECT_EQ (seeks (1), 2u);
+}
+
+TEST (VideoEngineSync, EachPlayerRunsAtTheTempoOfItsOwnDeck)
+{
+    TwoVideoRig rig;
+    rig.dj.decks[0].pitch.store (0.05);
+    rig.dj.decks[1].pitch.store (-0.04);
+    for (const int deck : bothDecks)
+        rig.dj.decks[deck].playing.store (true);
+    rig.tick();
+    EXPECT_FLOAT_EQ (rig.p[0]->rate, 1.05f);
+    EXPECT_FLOAT_EQ (rig.p[1]->rate, 0.96f);
+
+    // Stopping deck A pauses its player alone.
+    const int changes = rig.p[1]->rateChanges;
+    rig.dj.decks[0].playing.store (false);
+    rig.tick();
+    EXPECT_EQ (rig.p[0]->rate, 0.0f);
+    EXPECT_FLOAT_EQ (rig.p[1]->rate, 0.96f);
+    EXPECT_EQ (rig.p[1]->rateChanges, changes);
 }
 
 TEST (VideoEngineSync, DisabledEngineCallsNoPlayer)
@@ -200,47 +279,84 @@
     }
 }
 
+TEST (VideoEngineBinding, LettingOneVideoGoLeavesTheOtherDeckAsItWas)
+{
+    for (const int gone : bothDecks)
+    {
+        SCOPED_TRACE (deckName (gone));
+        const int kept = 1 - gone;
+        TwoVideoRig rig;
+        for (auto* state : rig.p)
+            state->setFrame (8, 4, 0, 0, 255);
+        rig.tick();
+        ASSERT_TRUE (rig.video.frames[gone].isValid());
+        ASSERT_TRUE (rig.video.frames[kept].isValid());
+
+        rig.load (gone, {});
+        rig.tick();
+        rig.video.waitForReleasedPlayers();
+        EXPECT_TRUE (rig.video.paths[gone].isEmpty());
+        EXPECT_FALSE (rig.video.frames[gone].isValid());
+        EXPECT_TRUE (rig.p[gone]->closed);
+
+        EXPECT_EQ (rig.video.paths[kept], kept == 0 ? clipA : clipB);
+        EXPECT_TRUE (rig.video.frames[kept].isValid());
+        EXPECT_FALSE (rig.p[kept]->closed);
+    }
+}
+
 TEST (VideoEngineBinding, FileThatCannotBeOpenedMeansNoPlayerUntilTheTrackChanges)
 {
-    FakeVideoRig rig;
-    rig.failOpen = true;
-    rig.load (0, clipA);
-    rig.tick();
-    rig.tick();
-    EXPECT_EQ (rig.players[clipA].size(), 1u);
-    rig.video.waitForReleasedPlayers();
-    EXPECT_TRUE (rig.players[clipA][0]->closed);
-    EXPECT_EQ (rig.video.decoders[0].player, nullptr);
-    EXPECT_EQ (rig.video.paths[0], clipA);
+    for (const int deck : bothDecks)
+    {
+        SCOPED_TRACE (deckName (deck));
+        FakeVideoRig rig;
+        rig.failOpen = true;
+        rig.load (deck, clipA);
+        rig.tick();
+        rig.tick();
+        EXPECT_EQ (rig.players[clipA].size(), 1u);
+        rig.video.waitForReleasedPlayers();
+        EXPECT_TRUE (rig.players[clipA][0]->closed);
+        EXPECT_EQ (rig.video.decoders[deck].player, nullptr);
+        EXPECT_EQ (rig.video.paths[deck], clipA);
+    }
 }
 
 TEST (VideoEngineBinding, FrameIsCopiedOnceWithItsBytesAndOnlyWhenNew)
 {
-    FakeVideoRig rig;
-    rig.load (0, clipA);
-    rig.tick();
-    auto* p = rig.player (clipA);
-    p->setFrame (6, 3, 10, 20, 200); // B, G, R
-    rig.tick();
-    auto& frame = rig.video.frames[0];
-    ASSERT_TRUE (frame.isValid());
-    EXPECT_EQ (frame.getWidth(), 6);
-    EXPECT_EQ (frame.getHeight(), 3);
-    EXPECT_EQ (frame.getPixelAt (5, 2), juce::Colour (200, 20, 10));
-
-    // No new frame: the old one stays.
-    p->pixels.assign (p->pixels.size(), 0);
-    rig.tick();
-    EXPECT_EQ (rig.video.frames[0].getPixelAt (0, 0), juce::Colour (200, 20, 10));
+    for (const int deck : bothDecks)
+    {
+        SCOPED_TRACE (deckName (deck));
+        FakeVideoRig rig;
+        rig.load (deck, clipA);
+        rig.tick();
+        auto* p = rig.player (clipA);
+        p->setFrame (6, 3, 10, 20, 200); // B, G, R
+        rig.tick();
+        auto& frame = rig.video.frames[deck];
+        ASSERT_TRUE (frame.isValid());
+        EXPECT_EQ (frame.getWidth(), 6);
+        EXPECT_EQ (frame.getHeight(), 3);
+        EXPECT_EQ (frame.getPixelAt (5, 2), juce::Colour (200, 20, 10));
+        EXPECT_FALSE (rig.video.frames[1 - deck].isValid()) << "the other deck has no video";
+
+        // No new frame: the old one stays.
+        p->pixels.assign (p->pixels.size(), 0);
+        rig.tick();
+        EXPECT_EQ (rig.video.frames[deck].getPixelAt (0, 0), juce::Colour (200, 20, 10));
+    }
 }
 
 TEST (VideoEngineBinding, PlayersAreToldTheCanvasSize)
 {
-    FakeVideoRig rig;
-    rig.load (0, clipA);
-    rig.tick();
-    EXPECT_EQ (rig.player (clipA)->canvasWidth, 1280);
-    EXPECT_EQ (rig.player (clipA)->canvasHeight, 720);
+    TwoVideoRig rig;
+    for (const int deck : bothDecks)
+    {
+        SCOPED_TRACE (deckName (deck));
+        EXPECT_EQ (rig.p[deck]->canvasWidth, 1280);
+        EXPECT_EQ (rig.p[deck]->canvasHeight, 720);
+    }
 }
 
 //==============================================================================
@@ -265,6 +381,27 @@
     EXPECT_TRUE (v.holdAfterTransition);
 }
 
+TEST (VideoEngineMix, TimedTransitionRunsFromBToAAsWell)
+{
+    FakeVideoRig rig;
+    auto& v = rig.video;
+    v.transitionFrom = 1.0f;
+    v.transitionTo = 0.0f;
+    v.transitionStartMs = v.nowMs();
+    v.transitionDurMs = 1000.0;
+    v.transitionRunning = v.holdAfterTransition = true;
+    v.xfaderAtTrigger = 1.0f;
+    rig.dj.crossfader.store (1.0f);
+    rig.tick (250.0);
+    EXPECT_NEAR (v.mix, 0.84375f, 1e-5f);
+    rig.tick (250.0);
+    EXPECT_NEAR (v.mix, 0.5f, 1e-5f);
+    rig.tick (500.0);
+    EXPECT_NEAR (v.mix, 0.0f, 1e-6f);
+    EXPECT_FALSE (v.transitionRunning);
+    EXPECT_TRUE (v.holdAfterTransition);
+}
+
 TEST (VideoEngineMix, HoldAfterTransitionSurvivesSmallCrossfaderMoves)
 {
     FakeVideoRig rig;
@@ -295,6 +432,9 @@
     rig.dj.crossfader.store (0.5f);
     rig.tick();
     EXPECT_EQ (rig.video.mix, 0.75f);
+    rig.dj.crossfader.store (1.0f); // deck B alone
+    rig.tick();
+    EXPECT_EQ (rig.video.mix, 1.0f);
 }
 
 TEST (VideoEngineMix, CanvasKeepsItsSizeWhileRecording)
